The content buffer works out where a page of shared memory ends separately in each loop that goes through content from front to back: loading, writing back, copying out and in, moving bytes down and zeroing added bytes. The same remainder arithmetic is spelled out each time, with small variations, so a slip in one loop is easy to make and hard to spot. We want that page-splitting rule stated once and shared by those loops. Behaviour must stay the same: same bytes, same piece sizes, same order, same exceptions. Moving bytes up, which works from the back, can stay as it is.

The content is spread over chunks of `ChunkSize()` bytes, and `ChunkFor` gives a pointer that is good only up to the end of its chunk. Any loop over content therefore has to cut its range at chunk boundaries. Six loops do this from front to back today: the load in `Open`, the write-back in `Flush`, `CopyOut`, `CopyIn`, the downward branch of `Move`, and the zero fill in `Resize`. Each one writes out `ChunkSize() - x % ChunkSize()` and takes the minimum with what is left.

The arithmetic is right in all six, so this is not a bug fix. The weakness is that the rule has no single home, and the variations hide that it is one rule. `Flush` and `Resize` use `done` as an absolute content offset, while `CopyOut` and `CopyIn` use it as a relative count and derive `at` from it. `Resize` even starts `done` at `old`. A reader has to check each time which meaning applies, and a mistake there would write past a mapped view.

I want two small helpers next to the other chunk arithmetic in the anonymous namespace. `PieceInPage(offset, count)` answers how many of `count` bytes from `offset` lie in the first byte's page. `ForEachPiece(offset, count, visit)` walks a range with it and calls `visit` with the absolute offset and the size of each piece. Neither touches the class, so the header stays as it is.

One helper would not serve all six loops well. The load in `Open` advances by `read` rather than by `piece`, stops when a read falls short, and needs the final `done` afterwards to shrink the content. Pushing that through a callback would need a stop signal and an outside counter, which is worse than the loop. It keeps its shape and only takes its piece size from `PieceInPage`.

The downward branch of `Move` is the other special case, because a piece there must not cross a page on the source side or on the target side. Nesting the calls, `PieceInPage(source, PieceInPage(target, count - done))`, gives the minimum of the same three values as the present initializer list. The upward branch measures back from the end of each range, with `(sourceEnd - 1) % ChunkSize() + 1`. That is a different rule with one user, so I leave it alone.

`ForEachPiece` could pass either the relative or the absolute position. I choose the absolute one, because `Flush` and `Resize` need nothing else and it is what `ChunkFor` takes. `CopyOut` and `CopyIn` recover the relative position as `at - offset` for the caller's memory. I make the visitor a template parameter rather than a `std::function`, so the copy loops gain no type erasure or possible allocation.

Take a chunk size of 4096 and a `CopyOut` of 5000 bytes from offset 4000. The present loop copies 96 bytes at 4000, then 4096 at 4096, then 808 at 8192. `ForEachPiece(4000, 5000, ...)` visits exactly those three pairs, and `at - offset` gives destination offsets 0, 96 and 4192, as `done` does now. For a `Resize` from 100 to 5000, the present loop clears 3996 bytes at 100 and 904 at 4096. The new call passes 100 and the difference 4900 and clears the same two pieces.

For the downward move, take `from` 5000, `to` 4000 and `count` 3000. The source has 3192 bytes left in its page and the target 96, so the first piece is 96 either way. Next the source is at 5096 with 3096 left in its page, the target is at 4096 with a full page, and 2904 bytes remain, so the second piece is 2904. Both forms finish in those two steps.

An empty range makes no visit, just as the present loops do not run, so a zero count still never touches the caller's pointer. The sum `offset + done` stays below `offset + count`, so it cannot wrap for a range that itself fits in 32 bits. In `Resize` the subtraction `length - old` sits inside the `length > old` branch and cannot go negative. An exception from `ChunkFor` or `file.WriteBytes` passes straight through the visitor and ends the walk at the same piece as now, and `Flush` still calls `SetByteLength` only after the whole walk.

No result changes, so the existing tests should pass untouched. The cases that would catch a slip are ranges that start in the middle of a page and end in another: a read and a write across a boundary, a delete whose source and target sit at different places in their pages, and a lengthening from a mid-page length that must read back as zeros. A flush of content longer than one page, compared with the file, covers the write-back. It still has to be checked which of these the buffer's tests already hold.

@@ -42,6 +42,24 @@
 
 uint32_t ChunkCount(uint32_t length) {
   return static_cast<uint32_t>((uint64_t{length} + ChunkSize() - 1) / ChunkSize());
+}
+
+// How many of count content bytes from offset on lie in the page of the first
+// of them.
+uint32_t PieceInPage(uint32_t offset, uint32_t count) {
+  return std::min(count, ChunkSize() - offset % ChunkSize());
+}
+
+// Splits count content bytes from offset on into pieces that cross no page,
+// and calls visit(content offset, size) for each, from the front.
+template <class Visitor>
+void ForEachPiece(uint32_t offset, uint32_t count, Visitor visit) {
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t at = offset + done;
+    const uint32_t piece = PieceInPage(at, count - done);
+    visit(at, piece);
+    done += piece;
+  }
 }
 
 std::u16string HeaderName(const std::u16string& path) {
@@ -145,7 +163,7 @@
         Resize(size);
         uint32_t done = 0;
         while (done < size) {
-          const uint32_t piece = std::min(size - done, ChunkSize() - done % ChunkSize());
+          const uint32_t piece = PieceInPage(done, size - done);
           const uint32_t read = file.ReadBytes(ChunkFor(done), piece);
           done += read;
           if (read < piece) break;
@@ -269,11 +287,9 @@
   CFileStreamBuffer file(m_path, kWriteBackFlags);
   // Overwritten first and cut afterwards, so that the file is never
   // emptied on the way.
-  for (uint32_t done = 0; done < length;) {
-    const uint32_t piece = std::min(length - done, ChunkSize() - done % ChunkSize());
-    file.WriteBytes(ChunkFor(done), piece);
-    done += piece;
-  }
+  ForEachPiece(0, length, [&](uint32_t at, uint32_t piece) {
+    file.WriteBytes(ChunkFor(at), piece);
+  });
   file.SetByteLength(length);
 }
 
@@ -341,21 +357,15 @@
 }
 
 void CGlobalFileStreamBuffer::CopyOut(uint32_t offset, char* destination, uint32_t count) {
-  for (uint32_t done = 0; done < count;) {
-    const uint32_t at = offset + done;
-    const uint32_t piece = std::min(count - done, ChunkSize() - at % ChunkSize());
-    std::memcpy(destination + done, ChunkFor(at), piece);
-    done += piece;
-  }
+  ForEachPiece(offset, count, [&](uint32_t at, uint32_t piece) {
+    std::memcpy(destination + (at - offset), ChunkFor(at), piece);
+  });
 }
 
 void CGlobalFileStreamBuffer::CopyIn(uint32_t offset, const char* source, uint32_t count) {
-  for (uint32_t done = 0; done < count;) {
-    const uint32_t at = offset + done;
-    const uint32_t piece = std::min(count - done, ChunkSize() - at % ChunkSize());
-    std::memcpy(ChunkFor(at), source + done, piece);
-    done += piece;
-  }
+  ForEachPiece(offset, count, [&](uint32_t at, uint32_t piece) {
+    std::memcpy(ChunkFor(at), source + (at - offset), piece);
+  });
 }
 
 void CGlobalFileStreamBuffer::Move(uint32_t from, uint32_t to, uint32_t count) {
@@ -376,8 +386,7 @@
     for (uint32_t done = 0; done < count;) {
       const uint32_t source = from + done;
       const uint32_t target = to + done;
-      const uint32_t piece = std::min(
-          {count - done, ChunkSize() - source % ChunkSize(), ChunkSize() - target % ChunkSize()});
+      const uint32_t piece = PieceInPage(source, PieceInPage(target, count - done));
       std::memmove(ChunkFor(target), ChunkFor(source), piece);
       done += piece;
     }
@@ -392,11 +401,9 @@
     // that a page of content is missing only when it has gone; the added
     // bytes read as zeros, not as what an earlier, longer content left.
     MapContentChunks(length);
-    for (uint32_t done = old; done < length;) {
-      const uint32_t piece = std::min(length - done, ChunkSize() - done % ChunkSize());
-      std::memset(ChunkFor(done), 0, piece);
-      done += piece;
-    }
+    ForEachPiece(old, length - old, [&](uint32_t at, uint32_t piece) {
+      std::memset(ChunkFor(at), 0, piece);
+    });
   }
   std::atomic_ref<uint32_t> chunkCount(m_header.Get()[1]);
   if (chunkCount.load(std::memory_order_relaxed) < needed) {
